When the target refuses bytes during a page write, the failure message gives only an offset in the stream, such as "The page data could not be written at offset 184." Someone who reads that cannot tell which object on the page was being written, or whether it was one of the page records in front. Please have the message also say which of the two it was. For an object, it should give enough to find the object on the page and to see where its record begins. The existing sentence, the reported error offset and the written stream must stay as they are.

CheckedSink keeps one fact about a refused write, the offset in refusedAt_, and Outcome turns it into "The page data could not be written at offset %1." That offset counts bytes in a stream that starts with the page records and continues with one record per object. To map it back to something on the page, a reader has to know the length of every record in front of it. The message is meant for a user, and a user does not have those lengths.

The missing information is at hand when the refusal happens. WriteObjects knows which object it is passing to the writer, which list the object comes from and the value of pos at which its record begins. None of this reaches the sink, because the sink sees only a position and some bytes. So I let WriteObjects tell the sink which part of the stream is about to be written, and the sink keeps a copy of that part together with the offset of the first refusal.

I could instead look at the length the writer returns in WriteObjects and note the object there. That is the wrong signal. A length of 0 already means that the object's record cannot be stored, or that its kind has no writer, and both cases raise refused without any failed write. A writer may also ignore a refused write and still return its full length, which is the very reason CheckedSink exists. Only WriteAt sees each refusal for certain, so the part has to be recorded there.

Another option is to work the object out afterwards by comparing the refused offset with a table of record starts. That needs an extra table for every successful write, and it becomes ambiguous when an object is refused, because pos does not move and the next object starts at the same offset. Remembering the current part costs a small struct assignment per object and has no such ambiguity. The text itself is built only in Outcome, and only after a refusal.

For an object, the message gives its place in the list, whether that list is the page or the selection, its type code, its top left corner and the offset where its record starts. The place alone would be hard to use on a crowded page, so the corner matters most. I take it from RecHeadGeometry, which gives the rectangle in panel pixels. Those values are 16 bits wide, so an object far outside that range would show a wrapped corner, but such an object is probably refused by its writer before any bytes are written.

Take three objects written from offset 100 where the first two records are 40 and 30 bytes long, so the third starts at 170. If the third is of type 13 with its corner at (40, 25) and the target refuses a write at 184, the message today is "The page data could not be written at offset 184." With the change the same sentence is followed by "The refused bytes belong to object 3 of the page, type 13 at (40, 25), whose record starts at offset 170." The reader can find the object, and can also see that the failure lies 14 bytes into its record.

If the page records are refused at offset 0, the message today ends after "at offset 0." It now continues with "The refused bytes belong to the page records." This needs no call from WritePageData, because a StreamPart without an object stands for the page records, and they are written before any object. No start offset is given for them, because they go out in one piece and the refused offset is already their start.

There are a few details to keep straight. Only the first refusal counts, so the part must be copied inside the same condition that sets refusedAt_; otherwise a later object would be blamed for an earlier offset. Null entries are skipped before the number goes up, so object 3 is the third real object in the list. The part holds a raw pointer to the object, which is safe because Outcome is called in the return statement of WritePageData, while the page is still there.

For callers, the only difference is the longer Error text after a failed write. ErrorOffset still comes from refusedAt_, the bytes passed to the target are the same, and pos and refused are counted as before. The existing sentence stays in front word for word, so code that searches for it still finds it. A check that compares the whole message for equality would need the longer text, and whether one exists still has to be checked.

A test should use a sink that refuses one chosen offset. It should pin the message for a refusal in the page records, for one inside the second object of a page and for one in a selection. A further case should refuse writes in two objects and expect the first to be named. A last case should put a null entry in front of the failing object and expect the number to leave it out.

@@ -3,7 +3,8 @@
  * in one piece, then one record per object through the writer found for its type. WritePageData
  * carries the running offset pos through both steps and returns it as the end. Every write of that
  * path goes through a CheckedSink, so a refused write shows in the outcome even where its return
- * value is not looked at.
+ * value is not looked at. The outcome's message also names what was being written: the page records
+ * or one object.
  */
 #include "pagewriter.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
-// Remembers the first write the target refused, so a half-written stream is
-// not taken for a whole one.
+// The part of the stream that a write belongs to: the record of Obj, or the page records while Obj
+// is null.
+struct StreamPart {
+    const TKaObj* Obj = nullptr;
+    ObjList List = ObjList::None; // the list the object was taken from
+    std::size_t Number = 0; // its place in that list, from 1, null entries left out
+    std::uint32_t Start = 0; // offset of its record
+};
+
+// Names the part for the user. The corner is in panel pixels, so the object can be found on the
+// page; the start tells how far into the record the refused offset lies.
+QString PartText(const StreamPart& part)
+{
+    if (!part.Obj)
+        return QStringLiteral("The refused bytes belong to the page records.");
+    const TObjRecHead head = part.Obj->RecHeadGeometry();
+    const QString listName =
+        part.List == ObjList::Selection ? QStringLiteral("selection") : QStringLiteral("page");
+    return QStringLiteral("The refused bytes belong to object %1 of the %2, type %3 at (%4, %5), "
+                          "whose record starts at offset %6.")
+        .arg(part.Number)
+        .arg(listName)
+        .arg(part.Obj->ObjType)
+        .arg(head.X0)
+        .arg(head.Y0)
+        .arg(part.Start);
+}
+
+// Remembers the first write the target refused and the part it belongs to, so a half-written stream
+// is not taken for a whole one.
 class CheckedSink : public ka::RecordSink {
 public:
     explicit CheckedSink(ka::RecordSink& target) : target_(target) {}
@@ -25,21 +54,27 @@
     {
         const bool ok = target_.WriteAt(pos, bytes);
         // Only the first refusal is kept; later writes are still passed on and cannot overwrite
-        // its offset.
-        if (!ok && refusedAt_ < 0)
+        // its offset or its part.
+        if (!ok && refusedAt_ < 0) {
             refusedAt_ = std::int64_t(pos);
+            refusedPart_ = part_;
+        }
         return ok;
     }
+    // The writes from here on belong to part.
+    void Begin(const StreamPart& part) { part_ = part; }
     ka::Result Outcome() const
     {
         if (refusedAt_ < 0)
             return {};
-        return ka::Result::Failed(
-            QStringLiteral("The page data could not be written at offset %1.").arg(refusedAt_), std::size_t(refusedAt_));
+        const QString where = QStringLiteral("The page data could not be written at offset %1.").arg(refusedAt_);
+        return ka::Result::Failed(where + QLatin1Char(' ') + PartText(refusedPart_), std::size_t(refusedAt_));
     }
 
 private:
     ka::RecordSink& target_;
+    StreamPart part_; // starts as the page records, which come before any object
+    StreamPart refusedPart_; // the part of the write at refusedAt_
     // Signed, with -1 for no refusal, because offset 0 is a position that can be refused.
     std::int64_t refusedAt_ = -1;
 };
@@ -48,11 +83,14 @@
 // one. From 100, a 40-byte record, a refused one and a 30-byte one end at 170, with refused raised
 // by 1. Null entries are not counted.
 template <typename List>
-void WriteObjects(const List& list, CheckedSink& sink, std::uint32_t& pos, std::size_t& refused)
+void WriteObjects(const List& list, ObjList which, CheckedSink& sink, std::uint32_t& pos, std::size_t& refused)
 {
+    std::size_t number = 0;
     for (const auto& obj : list) {
         if (!obj)
             continue;
+        ++number;
+        sink.Begin({&*obj, which, number, pos});
         // A kind no record holds would vanish from the page: count it.
         const ObjRecordWriter writer = FindObjRecordWriter(obj->ObjType);
         const int length = writer ? writer(*obj, sink, pos) : 0;
@@ -97,9 +135,9 @@
     }
     std::size_t refused = 0;
     if (list == ObjList::Objects)
-        WriteObjects(page.Objects, sink, pos, refused);
+        WriteObjects(page.Objects, list, sink, pos, refused);
     else if (list == ObjList::Selection)
-        WriteObjects(page.Selection, sink, pos, refused);
+        WriteObjects(page.Selection, list, sink, pos, refused);
     return {sink.Outcome(), pos, refused};
 }
 
